`remove -f` on a file with a numeric sticky tag deletes the working file and only then refuses the removal because of the tag. The user loses the working copy, with any local changes, for nothing. Without `-f`, the same file is reported as still in the working directory, although deleting it only leads to the tag refusal on the next try. Such a file should keep its working copy under `-f`, both locally and through a server, and remove should give the sticky tag as the reason even while the file exists. Other files should be treated as today.

The fault is one of order. In `remove_fileproc`, the `-f` branch asks only `has_file_entry` before it calls `unlink_file`. After that, `Version_TS` reads the file's state, and the chain of conditions decides what to do. One branch of that chain refuses a file whose `vers->tag` begins with a digit. By the time that refusal is printed, the deletion has already happened, so remove declines the job but has destroyed the working copy.

A file at version 1.4 with sticky tag 1.4 shows it. Under `remove -f` the entry test passes, the file is unlinked, and `ts_user` comes back null. The version is neither "0" nor prefixed with a minus sign, so the sticky-tag branch prints "cannot remove file" with tag 1.4. The entry is unchanged and the file is gone. If it held local modifications, nothing in this code brings them back.

Without `-f`, the same ordering produces bad advice instead of lost data. The first condition is `vers->ts_user != nullptr`, so the existing file is reported as still in the working directory and counted in `existing_files`. A user who takes the hint, deletes the file and tries again then meets the tag refusal. Existence was never the real obstacle for this file.

The client half has the same hole. `remove_force_fileproc` deletes on the same entry test, and the server is asked afterwards. The `-f` flag is not sent, so the server cannot prevent the deletion. The client therefore has to judge the entry itself before it touches the disk. It has what it needs, because an `Entnode` carries both `version` and `tag`.

So I want one judgement that depends only on the version and the tag, and that can be made before anything is deleted. I add an enum, `remove_verdict`, and a function, `judge_entry`, which takes the two strings. `force_delete` calls it with the entry's fields before the deletion, and `remove_fileproc` calls it with the fields of the `Vers_TS` record afterwards. Using the same function in both places keeps the decision to delete and the decision to refuse from drifting apart.

A smaller fix would be a digit test on the tag placed in front of each `unlink_file` call. That is not quite right, because the present chain checks version "0" and the leading minus sign before it looks at the tag. An added file with a numeric tag has its entry dropped today, and a scheduled one is reported as already scheduled. A bare tag test would wrongly spare those two. `judge_entry` keeps the existing order: no version, then "0", then the minus sign, then the digit.

Another possibility is to call `Version_TS` before the deletion and reuse its record. The record would then describe the file as it was before the unlink, so `ts_user` would be stale, and it would have to be read again or guessed. It also does nothing for the client pass, which works from the entry alone. Judging the entry first and reading the full record after the deletion keeps `ts_user` honest.

`force_delete` replaces the two separate deletion conditions. It returns false when the entries have no file of that name, so the local walk can still print "nothing known about" and return. For a pinned file it returns true without unlinking, and the normal path then reports the reason. The client ignores the result. The tolerance for ENOENT and ENOTDIR and the "unable to remove" message are the same as in both present copies.

In `remove_fileproc` the verdict becomes `REMOVE_EXISTING` when `ts_user` is set, unless the verdict is `REMOVE_PINNED`. That single exception puts the tag refusal ahead of the existence check. I turn the chain into a switch because, once the verdict is a value, the conditions would only repeat what `judge_entry` has settled. The two cases that declare a `std::string` get their own braces, so that no case label jumps over an initialisation.

Under the new lines, `remove -f` on the 1.4 file with tag 1.4 leaves the file on disk and prints the same "cannot remove file" text as before. A file at version 1.4 with a tag such as `stable` is judged `REMOVE_REVISION`. It is unlinked, `ts_user` is null, and it is registered as -1.4, exactly as now. If its unlink fails and the file remains, it is reported as existing, which also matches the present behaviour.

Through a server, the client leaves the pinned file alone, so `send_files` probably describes it as present. The server half runs `remove_fileproc` and judges the tag before existence, so the user reads about the sticky tag. I keep the client silent on this, as it already is for unknown files; otherwise the user would see the refusal twice. An older server would still answer that the file is in the working directory, but the file itself is safe, because that protection is on the client side.

Two visible effects go with the reordering. The tag refusal is not guarded by `quiet`, while the existence message is, so a quiet run without `-f` now prints a line for an existing pinned file. That file also stops counting in `existing_files`, which is right, since any advice based on that tally would be to delete it. With noexec nothing is deleted, as before, and a pinned file gets the tag message there too. The walk still returns 0 for a refused file.

One assumption needs checking: that `Version_TS`, called here with null options, tag and date, reports the entry's own tag for a file that has an entry. It probably does, and then the two calls to `judge_entry` agree. If the record carried no numeric tag while the entry did, the file would be spared and reported as existing, which loses nothing.

Tests should pin down the file contents as well as the messages. A modified file at a numeric sticky tag must survive `remove -f` unchanged, with its entry intact, both locally and through a server. The same file without `-f` should yield the tag message and no mention of the working directory. A version "0" file with a numeric tag should still be deleted and its entry dropped under `-f`, and a file with a non-numeric tag should still be scheduled. An unknown file under `-f` must stay on disk.

@@ -20,6 +20,8 @@
 // decides file by file from what Version_TS reports. The -f flag and the two tallies are
 // file-level variables because both walks pass a null callerdat. In either half a forced deletion
 // has to come before the file's state is read or sent, since a file that still exists is refused.
+// The entry in turn is judged before the deletion, since a file whose numeric sticky tag rules out
+// the removal must keep its working copy.
 static const char *const remove_usage[] = {
     "Usage: %s %s [-flR] [files...]\n",
     "\t-f\tDelete the file before removing it.\n",
@@ -35,12 +37,46 @@
 static int removed_files;               // scheduled
 static int existing_files;              // refused: still in the working directory
 
-// False for a null entries list, an unknown name, or an entry of a type other than ENT_FILE. Both
-// deletion paths rely on this test to decide what -f may delete.
-static bool has_file_entry(struct file_info *finfo)
+// What becomes of a file. All but REMOVE_EXISTING follow from its entry alone.
+enum remove_verdict {
+    REMOVE_UNKNOWN,                     // no entry
+    REMOVE_ADDED,                       // never committed: the add is undone
+    REMOVE_SCHEDULED,                   // an earlier remove has done it
+    REMOVE_PINNED,                      // numeric sticky tag: refused, file or no file
+    REMOVE_REVISION,                    // a committed revision: to be scheduled
+    REMOVE_EXISTING                     // refused until the working file is gone
+};
+
+// Judges an entry by its version and tag, without regard to the working file. The order matters:
+// an added or already scheduled file is not pinned, whatever its tag.
+static enum remove_verdict judge_entry(const char *version, const char *tag)
+{
+    if (version == nullptr)
+        return REMOVE_UNKNOWN;
+    if (strcmp(version, "0") == 0)
+        return REMOVE_ADDED;
+    if (version[0] == '-')
+        return REMOVE_SCHEDULED;
+    if (tag != nullptr && isdigit((unsigned char)*tag))
+        return REMOVE_PINNED;
+    return REMOVE_REVISION;
+}
+
+// The deletion of -f, the same for both halves. False for a null entries list, an unknown name, or
+// an entry of a type other than ENT_FILE: nothing is deleted then. A pinned file stays as well,
+// because deleting it would not make its removal possible. ENOENT and ENOTDIR mean the file is
+// already absent, which is the state wanted; another failure is reported and the walk goes on.
+static bool force_delete(struct file_info *finfo)
 {
     Node *p = finfo->entries ? findnode_fn(finfo->entries, finfo->file) : nullptr;
-    return p != nullptr && static_cast<Entnode *>(p->data)->type == ENT_FILE;
+    const Entnode *ent = p != nullptr ? static_cast<const Entnode *>(p->data) : nullptr;
+    if (ent == nullptr || ent->type != ENT_FILE)
+        return false;
+    if (judge_entry(ent->version, ent->tag) == REMOVE_PINNED)
+        return true;
+    if (unlink_file(finfo->file) < 0 && errno != ENOENT && errno != ENOTDIR)
+        error(0, errno, "unable to remove %s", finfo->fullname);
+    return true;
 }
 
 // The client's -f: the working files go before the server is asked. As in
@@ -49,12 +85,9 @@
 static int remove_force_fileproc(void *callerdat, struct file_info *finfo)
 {
     (void)callerdat;
-    // The entry test stands first so that unlink_file is not reached for an unknown file. ENOENT
-    // and ENOTDIR mean the file is already absent, which is the state wanted; another failure is
-    // reported and the walk goes on.
-    if (has_file_entry(finfo) && unlink_file(finfo->file) < 0
-        && errno != ENOENT && errno != ENOTDIR)
-        error(0, errno, "unable to remove %s", finfo->fullname);
+    // The result is not needed here: the server reports an unknown file, and it also refuses a
+    // pinned one, so neither is mentioned twice.
+    force_delete(finfo);
     return 0;
 }
 
@@ -65,8 +98,9 @@
     int xargc;
     char **xargv;
     expand_wild(argc, argv, &xargc, &xargv);
-    // The flag is used up here and not sent: send_files then finds the files already gone. With
-    // noexec nothing is deleted.
+    // The flag is used up here and not sent: send_files then finds the files already gone, except
+    // those that force_delete spares. The server judges a pinned file by its tag before it asks
+    // whether the file exists. With noexec nothing is deleted.
     if (force && !noexec)
         start_recursion(remove_force_fileproc, nullptr, nullptr, nullptr, nullptr, xargc, xargv,
                         local, SCAN_LOCAL, 0, 0, nullptr, 0);
@@ -83,34 +117,41 @@
     return get_responses_and_close();
 }
 
-// The first case that fits wins, so their order matters. Each path returns 0: a refused file shows
-// in the messages and in existing_files, but not in the result of the walk.
+// Settles on one verdict for the file and carries it out. Each path returns 0: a refused file shows
+// in the messages, and in existing_files when deleting it would help, but not in the result of the
+// walk.
 static int remove_fileproc(void *callerdat, struct file_info *finfo)
 {
     (void)callerdat;
     if (force && !noexec) {
         // Only a file the entries know is deleted: anything else is the
         // user's own and stays.
-        if (!has_file_entry(finfo)) {
+        if (!force_delete(finfo)) {
             if (!quiet)
                 error(0, 0, "nothing known about `%s'", finfo->fullname);
             return 0;
         }
-        if (unlink_file(finfo->file) < 0 && errno != ENOENT && errno != ENOTDIR)
-            error(0, errno, "unable to remove %s", finfo->fullname);
     }
     // Read after the deletion, so that ts_user tells whether the file is still there. If the
-    // unlink failed, or noexec skipped it, the file falls into the first case below and its entry
-    // stays as it was.
+    // unlink failed, or noexec skipped it, the file counts as existing and its entry stays as it
+    // was. A pinned file is the exception: its tag is the obstacle, so the user is not asked to
+    // delete it first.
     Vers_TS *vers = Version_TS(finfo, nullptr, nullptr, nullptr, 0, 0);
-    if (vers->ts_user != nullptr) {
+    enum remove_verdict verdict = judge_entry(vers->vn_user, vers->tag);
+    if (vers->ts_user != nullptr && verdict != REMOVE_PINNED)
+        verdict = REMOVE_EXISTING;
+
+    switch (verdict) {
+    case REMOVE_EXISTING:
         existing_files++;
         if (!quiet)
             error(0, 0, "file `%s' still in working directory", finfo->fullname);
-    } else if (vers->vn_user == nullptr) {
+        break;
+    case REMOVE_UNKNOWN:
         if (!quiet)
             error(0, 0, "nothing known about `%s'", finfo->fullname);
-    } else if (strcmp(vers->vn_user, "0") == 0) {
+        break;
+    case REMOVE_ADDED: {
         // Version "0" stands for a file added but not yet committed. There is no revision to
         // remove, so dropping the entry undoes the add.
         Scratch_Entry(finfo->entries, finfo->file);
@@ -121,14 +162,19 @@
             error(0, 0, "removed `%s'", finfo->fullname);
         if (server_active && server_hooks)
             server_hooks->checked_in(finfo->file, finfo->update_dir, finfo->repository);
-    } else if (vers->vn_user[0] == '-') {
+        break;
+    }
+    case REMOVE_SCHEDULED:
         // The minus sign is already there; registering again would put a second one in front.
         if (!quiet)
             error(0, 0, "file `%s' already scheduled for removal", finfo->fullname);
-    } else if (vers->tag != nullptr && isdigit((unsigned char)*vers->tag)) {
+        break;
+    case REMOVE_PINNED:
+        // Neither the entry nor the working file, if there is one, has been touched.
         error(0, 0, "cannot remove file `%s' which has a numeric sticky tag of `%s'",
               finfo->fullname, vers->tag);
-    } else {
+        break;
+    case REMOVE_REVISION: {
         // Working revision 1.4 is registered as -1.4, the form that entry_version in tag.cc
         // returns and the tag pass skips. The other fields are passed on unchanged.
         std::string rev = std::string("-") + vers->vn_user;
@@ -139,6 +185,8 @@
         removed_files++;
         if (server_active && server_hooks)
             server_hooks->checked_in(finfo->file, finfo->update_dir, finfo->repository);
+        break;
+    }
     }
     freevers_ts(&vers);
     return 0;
